The large-EMF benchmarks only time a drawing made of EMR_EXTTEXTOUTW records. Drawings also carry their strings in EMR_SMALLTEXTOUT records and in EMF+ DrawString records, and a slowdown in reading or rebuilding those goes unnoticed. I want the same org chart timed in each of those two forms as well, both read only and read and rebuilt with one string in a hundred changed. The record kinds differ in size, so the large-EMF benchmarks should also report strings per second. The existing benchmarks keep their names, input bytes and share of changed strings.

Both large-EMF benchmarks build their input with org_chart, and org_chart writes every string through E::text_w, which produces an EMR_EXTTEXTOUTW record. The measured throughput is therefore the throughput of one record kind. The Emf class also reads small text records and EMF+ records, and its header says that text records are rebuilt from a flat table, while an EMF+ comment keeps a closure of its own. A regression in either of the other two roads would leave both present figures unchanged.

The rebuild benchmark has the same limit in its loop. It changes every hundredth element of drawing.emf_items and nothing else. The header of Emf documents plus_items as the separate list for strings of EMF+ records, so an EMF+ chart passed through the present loop would have no changed string. In that case build would hand back the input itself, and the figure would look excellent while measuring no rewriting. Supporting another record kind therefore means changing the loop as well as the input.

I make the record kind a parameter of org_chart, with a Carrier enum whose default is text_out. The default matters because the deck benchmark calls org_chart with two arguments and should keep getting the drawings it gets today. A small function, string_record, turns one string into one record of the chosen kind. The alternative is a separate chart builder per kind, but then the box layout and the strings would exist three times and could drift apart, which would spoil the comparison.

For text_out the bytes must not move, because figures measured earlier are only comparable on the same input. The name still gets one advance of 9 per character, and the phone line still gets none, since string_record fills the advances only when it is given a non-zero one. The phone text is now joined as a std::string and converted as a whole, where today only the number is converted and then appended to a char32_t literal. All of it is ASCII, so the resulting code points are the same.

The first box shows how much the kinds differ. Its name has 9 characters, and its phone line, "Tel. 020 7946 1000", has 18. Going by the fixture writers, the two text records take 132 and 112 bytes, 244 together. As 8-bit small text the same two strings take 48 and 56 bytes, 104 together, and as EMF+ strings, each in its own comment record, they take 76 and 92 bytes, 168 together. Today only the 244-byte form can be produced.

This is why MB/s alone is a poor way to compare the kinds: the same work per string looks more than twice as slow in MB/s when the record is less than half the size. I keep the number of boxes at 200000 for every kind, which gives 400000 strings each, and report the strings through SetItemsProcessed. The other option is to scale the box count until each drawing reaches about 50 MB, but then the charts would hold different strings and a rate per string would compare different inputs. The 100 MB/s goal stays attached to the EMR_EXTTEXTOUTW drawing, because it is stated for that one.

The string count comes from the drawing that was read, as the sum of plus_items and emf_items, and not from a constant. If the reader stopped recognising one of the record kinds, the strings-per-second figure would drop towards zero instead of repeating a number that the benchmark merely assumes. The sum is two size calls per iteration, which is nothing beside reading hundreds of thousands of records. ReadOnly passes that sum to DoNotOptimize in place of the size of emf_items alone.

In the rebuild loop I keep the stride of 100 and give plus_items its own loop with the same stride. The text written there has five characters, like the one already written to emf_items, so the amount of new text per changed string is the same. For the existing benchmark plus_items should be empty, so its share of changed strings stays where it is. An index that is a multiple of 100 is even, so the changed string is always a name, never a phone line, and this holds for all three kinds.

The input strings need some care with memory. Today each of the two benchmarks has its own static drawing of about 50 MB, and repeating that pattern for three kinds would hold six drawings. I use one function, big_chart, that builds the drawing of a kind on first use and returns it by reference, so reading and rebuilding share it. It runs before the timed loop, as the static initialiser does now, so building the chart stays outside the measurement. An empty string safely means "not built yet", because a built EMF always has a header and an end record.

I keep BM_EmfReadAndRebuild and BM_EmfReadOnly as plain functions that forward to a shared body. Benchmark arguments or captures would append a suffix to their names and break any filter or stored baseline that probably refers to them. The four new benchmarks get names of their own in the same pattern. No unit test covers a benchmark, so what should be checked by running it is that each kind reports a non-zero rate of strings per second, that the two existing names are still there, and that file_MB for BM_EmfReadAndRebuild has not moved.

@@ -1,8 +1,10 @@
 // Drawings inside Office files: MB/s reading and rebuilding a 50 MB EMF of
 // text records with one string in a hundred changed, planning left out (goal:
-// at least 100 MB/s on one core); and a .pptx holding 30 EMF drawings of an
-// org chart's names and phone numbers through the whole package road,
-// planning included (seconds per file).
+// at least 100 MB/s on one core); the same strings drawn by small text records
+// and by EMF+ records, with strings per second to compare the kinds by, since
+// their records differ in size; and a .pptx holding 30 EMF drawings of an org
+// chart's names and phone numbers through the whole package road, planning
+// included (seconds per file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,41 +27,85 @@
 
 const char* PEOPLE[] = {"Anna Berg", "Peter Smith", "Maria Kowalska", "John Miller", "Eva Novak", "Tom Hughes"};
 
+// The kind of record that carries a chart's strings: EMR_EXTTEXTOUTW, 8-bit
+// EMR_SMALLTEXTOUT, or an EMF+ DrawString in a comment of its own.
+enum class Carrier { text_out, small_text, plus };
+
+// One ASCII string as one record; only EMR_EXTTEXTOUTW holds advances, and
+// none when `advance` is 0.
+std::string string_record(Carrier kind, int32_t x, int32_t y, const std::string& text, int32_t advance = 0) {
+  if (kind == Carrier::small_text) return E::small_text(x, y, text, true);
+  if (kind == Carrier::plus) return E::plus_comment({E::draw_string(float(x), float(y), tw::from_utf8(text))});
+  std::vector<int32_t> adv;
+  if (advance) adv.assign(text.size(), advance);
+  return E::text_w(x, y, tw::from_utf8(text), adv);
+}
+
 // An org chart: a name and a phone number under each box.
-std::string org_chart(size_t boxes, size_t seed) {
+std::string org_chart(size_t boxes, size_t seed, Carrier kind = Carrier::text_out) {
   std::vector<std::string> recs;
   for (size_t i = 0; i < boxes; ++i) {
     int32_t x = int32_t(i % 8) * 300, y = int32_t(i / 8) * 120;
     std::string name = PEOPLE[(i + seed) % 6];
-    recs.push_back(E::text_w(x, y, tw::from_utf8(name), std::vector<int32_t>(name.size(), 9)));
-    recs.push_back(E::text_w(x, y + 30, U"Tel. 020 7946 " + tw::from_utf8(std::to_string(1000 + i))));
+    recs.push_back(string_record(kind, x, y, name, 9));
+    recs.push_back(string_record(kind, x, y + 30, "Tel. 020 7946 " + std::to_string(1000 + i)));
   }
   return E::emf(recs);
 }
 
-void BM_EmfReadAndRebuild(benchmark::State& state) {
-  static const std::string emf = org_chart(200000, 0);  // about 50 MB
+// The large drawing of a kind, built on first use and shared by the
+// benchmarks: 400,000 strings, about 50 MB as EMR_EXTTEXTOUTW and less in the
+// other kinds.
+const std::string& big_chart(Carrier kind) {
+  static std::string charts[3];
+  std::string& emf = charts[static_cast<size_t>(kind)];
+  if (emf.empty()) emf = org_chart(200000, 0, kind);
+  return emf;
+}
+
+// The strings read from a chart, whichever list its kind of record fills.
+size_t strings_read(const tw::office::Emf& drawing) { return drawing.plus_items.size() + drawing.emf_items.size(); }
+
+void read_and_rebuild(benchmark::State& state, Carrier kind) {
+  const std::string& emf = big_chart(kind);
+  size_t strings = 0;
   for (auto _ : state) {
     tw::office::DrawingSink sink;
     tw::office::Emf drawing(emf, sink);
     for (size_t i = 0; i < drawing.emf_items.size(); i += 100) drawing.emf_items[i].text = U"Jo Li";
+    for (size_t i = 0; i < drawing.plus_items.size(); i += 100) drawing.plus_items[i].text = U"Box 1";
     benchmark::DoNotOptimize(drawing.build());
+    strings = strings_read(drawing);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * emf.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strings));
   state.counters["file_MB"] = static_cast<double>(emf.size()) / (1024.0 * 1024.0);
 }
+void BM_EmfReadAndRebuild(benchmark::State& state) { read_and_rebuild(state, Carrier::text_out); }
+void BM_EmfSmallTextReadAndRebuild(benchmark::State& state) { read_and_rebuild(state, Carrier::small_text); }
+void BM_EmfPlusReadAndRebuild(benchmark::State& state) { read_and_rebuild(state, Carrier::plus); }
 BENCHMARK(BM_EmfReadAndRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmfSmallTextReadAndRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmfPlusReadAndRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_EmfReadOnly(benchmark::State& state) {
-  static const std::string emf = org_chart(200000, 0);
+void read_only(benchmark::State& state, Carrier kind) {
+  const std::string& emf = big_chart(kind);
+  size_t strings = 0;
   for (auto _ : state) {
     tw::office::DrawingSink sink;
     tw::office::Emf drawing(emf, sink);
-    benchmark::DoNotOptimize(drawing.emf_items.size());
+    strings = strings_read(drawing);
+    benchmark::DoNotOptimize(strings);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * emf.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strings));
 }
+void BM_EmfReadOnly(benchmark::State& state) { read_only(state, Carrier::text_out); }
+void BM_EmfSmallTextReadOnly(benchmark::State& state) { read_only(state, Carrier::small_text); }
+void BM_EmfPlusReadOnly(benchmark::State& state) { read_only(state, Carrier::plus); }
 BENCHMARK(BM_EmfReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmfSmallTextReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmfPlusReadOnly)->Unit(benchmark::kMillisecond);
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
